A record with a time limit can outlive that limit when the connection to the device is lost. With no video arriving, nothing ends the record while the source waits to reconnect, so its file stays open and the caller hears nothing. A normal or alarm record that already has its header should end once its limit has passed: during the wait between attempts, when the source reconnects, and when it gives up. Records without a limit, or still waiting for their first key frame, should carry on as they do today.

The time limit of a record is applied by the code that writes video into it: after a video frame is written, a record whose limit has come is stopped. That works while frames arrive. Once the connection is lost there are no frames, so nobody compares the record's age with its limit, although the source thread is still alive and trying to reconnect.

The place where this shows is `WaitBeforeRetry`. It turns `waitSec` into steps of 100 ms, waits on `stopEvent_` in each step, and returns. Nothing in that loop looks at the records. `ReportEnd` only notifies `kStateGaveUp` and traces the end, and `EndRecordsOnStreamChange` only compares the stream values with `saved_`. A limited record can therefore pass through all three of them well over its time and still be open.

Take a normal record with a limit of 60000 ms that starts at tick 1000, with `waitSec` at 10, and a connection that drops at tick 31000 and stays away. Today each wait is 100 steps of `Wait(100)` and nothing else, so at tick 61000 the record is exactly at its limit and stays open. If the device comes back at tick 200000, the record is still running after 199000 ms. With a check after each step, the first check at or after tick 61000 finds at least 60000 ms passed and stops the record, about 100 ms late at most if the source is waiting at that moment.

The wait is the natural place for the check, because it already wakes ten times a second on the source thread. A separate timer thread would need its own stop and join, and one more thread touching the records. Waiting for the recorder to notice by itself does not help either, since nothing calls it to write when no data arrives. I keep the 100 ms steps and the early return on a stop exactly as they are, and only do a little work between steps.

One check inside the loop is not enough. A failed connection attempt probably blocks for several seconds, so a limit can run out before the wait begins, and a wait of 0 seconds gives `steps` the value 0, so the loop body never runs. I therefore check once before the loop as well. The remaining delay is the length of one attempt: a limit that comes while the source is connecting is noticed when that attempt is over.

Two paths leave the retry loop without another wait. If the attempt succeeds, `EndRecordsOnStreamChange` runs on a reconnection, so the check goes at its top, ahead of the early return for unchanged values. An overdue record then ends for its time limit, and since it is no longer running, the caller does not also get the value 4 that stands for a stream change. If the source gives up, `ReportEnd` checks before it notifies `kStateGaveUp`, so an overdue record is closed by the time the caller learns of the end. I do this only when no stop was requested, because a stop by the caller closes the running records anyway.

I do not want `ReportEnd` to close every running record. One whose limit is still ahead, or that has no limit, stays open today until the caller stops it, and a caller may rely on stopping it itself. Only records that are already overdue are closed there.

The check has to be careful about which record it judges. A record is on from its start, but its header is written only at the first key frame. I require `IsRecordHeaderWritten` or `IsAlarmRecordHeaderWritten` before comparing times. A record started by the caller during the wait has no header yet, so the source cannot judge it by a start tick or limit that the caller is only about to set. Such a record also has no content to close, so leaving it alone loses nothing.

The arithmetic is one comparison. `LimitReached` returns false for a limit of 0, which means no limit, and otherwise tests `TickSince(startTick) >= limitMs`. With a limit of 60000, 59999 ms passed keeps the record and 60000 ms ends it. I use `TickSince` because the periodic timers measure with it and the start ticks probably come from the same clock; that deserves a look in the code that sets them. It takes a start tick and returns the time passed, which should also cover the wrap of the 32-bit tick.

On threads, the caller can stop a record at the same moment as the source thread. The recorder's calls take its own locks, so a second stop should simply find nothing to do. Between the check and the stop there is a short window in which the caller could replace the record, and `EndRecordsOnStreamChange` already has the same window between `IsRecording` and `StopRecord`. `StopRecord` and `StopAlarmRecord` send their own notifications, so I add no `Notify` call, only a trace line with the host.

A test should start a limited record, let a key frame through, drop the connection with a long wait set, and expect the record to end before any reconnection. The same test belongs to the alarm record. Others should pin that a limit of 0 and a record without a header survive the wait, that a wait of 0 seconds still ends an overdue record, and that a stop during the wait still returns promptly.

@@ -1,6 +1,9 @@
 // Threads: the caller's thread runs Start, Stop and Cleanup and the alarm
 // output calls; the source thread runs Run. stop_, alarmOut_ and the
 // context's atomic words are the shared state; stopEvent_ wakes the loop.
+// While no video comes, the source thread also ends the records whose time
+// limit has passed; the caller's thread may stop the same record meanwhile,
+// which the recorder's own locks allow.
 #include "CAVSource.h"
 
 #include "CAVDisplay.h"
@@ -8,11 +11,48 @@
 #include "CAVSource_RTSP_UDP.h"
 #include "CAVSource_UDP.h"
 #include "ClientContext.h"
+#include "Clock.h"
 #include "Library.h"
 #include "Notify.h"
 #include "Trace.h"
 
 namespace vimra::vidlink {
+
+namespace {
+
+// True when `limitMs` have passed since `startTick`; a limit of 0 is none.
+bool LimitReached(uint32_t startTick, uint32_t limitMs) {
+  if (limitMs == 0) return false;
+  return TickSince(startTick) >= limitMs;
+}
+
+// A record without its header is never expired: it has no content yet, and
+// the caller may only just be setting its start tick and limit.
+bool RecordExpired(IRecord* recorder, const ClientContext* ctx) {
+  return recorder->IsRecording() && recorder->IsRecordHeaderWritten() &&
+         LimitReached(ctx->recordStartTick, ctx->recordLimitMs);
+}
+
+bool AlarmRecordExpired(IRecord* recorder, const ClientContext* ctx) {
+  return recorder->IsAlarmRecording() && recorder->IsAlarmRecordHeaderWritten() &&
+         LimitReached(ctx->alarmRecordStartTick, ctx->alarmRecordLimitMs);
+}
+
+// Ends the records whose time limit has passed. The receiving threads check
+// the limit only after a video frame, so the source thread does it for the
+// times in which none comes. The stops notify the caller themselves.
+void EndExpiredRecords(IRecord* recorder, const ClientContext* ctx) {
+  if (RecordExpired(recorder, ctx)) {
+    recorder->StopRecord();
+    VTRACE_INFO("vidlink/source", "%s: record ended at its time limit without video", ctx->host);
+  }
+  if (AlarmRecordExpired(recorder, ctx)) {
+    recorder->StopAlarmRecord();
+    VTRACE_INFO("vidlink/source", "%s: alarm record ended at its time limit without video", ctx->host);
+  }
+}
+
+}  // namespace
 
 CAVSource::CAVSource(ClientContext* ctx, CIConduit* videoConduit, CIConduit* audioConduit)
     : CRecorder(ctx), videoConduit_(videoConduit), audioConduit_(audioConduit), ctx_(ctx) {}
@@ -48,9 +88,13 @@
 }
 
 bool CAVSource::WaitBeforeRetry() {
+  // Once before the steps: a limit may have passed during the attempt that
+  // just failed, and a wait of 0 seconds has no steps.
+  EndExpiredRecords(this, ctx_);
   const int64_t steps = static_cast<int64_t>(Library().waitSec.load()) * 10;
   for (int64_t i = 0; i < steps; ++i) {
     if (stopEvent_.Wait(100)) return false;
+    EndExpiredRecords(this, ctx_);
   }
   return !StopRequested();
 }
@@ -61,7 +105,12 @@
 }
 
 void CAVSource::ReportEnd() {
-  if (!StopRequested()) Notify(ctx_, OVNET_EVT_STATE, kStateGaveUp);
+  if (!StopRequested()) {
+    // An overdue record is closed before the caller hears of the end; the
+    // others stay open until the caller stops them.
+    EndExpiredRecords(this, ctx_);
+    Notify(ctx_, OVNET_EVT_STATE, kStateGaveUp);
+  }
   VTRACE_INFO("vidlink/source", "%s: source ended", ctx_->host);
 }
 
@@ -89,6 +138,9 @@
 void CAVSource::SaveStreamValues() { saved_ = Current(); }
 
 void CAVSource::EndRecordsOnStreamChange() {
+  // A limit that passed during the attempt ends its record as a limit does,
+  // not as a stream change, and before another frame is written to it.
+  EndExpiredRecords(this, ctx_);
   if (Current() == saved_) return;
   if (IsRecording()) {
     StopRecord();
